The web trend tests compare rendered columns with a direct scan in one situation only: a freshly filled store, asked for its whole history. For the hour and day ranges they check point counts, and for the hour also its first and last clock times, so columns cut from the wrong stretch would pass. Points also always arrive one per second, which makes choosing by time and choosing by count look alike. The same exact column comparison should also cover the hour and day ranges, sparsely sampled points, a history that grows between requests, and a history refilled after being cleared.

The strongest check here is the one in ColumnsHoldTheExtremesOfTheirPointsAsAScanFindsThem. It regenerates the points of each column, finds their lowest and highest value while skipping NaN, and compares both with the JSON. That check is written inline in the loop over widths, and it assumes that the stretch starts at point 0: column c begins at n * c / width. So it only fits TrendRange::All on a store that holds exactly points 0 to n - 1.

The range test beside it looks at much less. For the hour it checks that 3601 points are reported and that the clock runs from 22:59:59 to 23:59:59. For the day and the whole history it checks only the number of points. None of these assertions reads the low or high arrays, so the values a user sees for the last hour are not compared with anything.

Column 0 of the hour request shows what this lets through. The stretch has 3601 points and 400 columns, so column 0 covers 9 points, and in the two-day history these are points 169199 to 169207. Their temperature lies roughly between 33 and 34. If the store left out the stretch's offset, column 0 would cover points 0 to 8 instead, whose temperature runs from 50 to about 51.7. The present assertions accept both results, because the point count and the clock fields are the same. With the scan applied to the hour, the second result fails at column 0.

I therefore want the scan to be a helper that takes the first and last point of the stretch and the number of columns. Column c then covers first + n * c / columns up to, but not including, first + n * (c + 1) / columns, where n is last - first. This matches how TrendColumns describes its columns in core/web/web_trend.h. With first equal to 0 the formula reduces to the present one, so widths 37, 400 and 16 are checked exactly as before, and the example of points 0 to 269 and 270 to 539 still holds.

I could call ColumnsOf or TrendColumns::Begin from the tests to get the boundaries. I decide against it, because the store very probably uses the same arithmetic, and a mistake there would then appear on both sides of the comparison. The test should keep its own short calculation. For the same reason the helper reads Temperature[0] and Analogue[0] directly, as the inline scan does, and does not go through PointValue.

The helper uses ASSERT_EQ for the column count, the point count, the number of graphs and the array lengths, because indexing past the end of a const json array is not safe. A fatal failure inside a function only returns from that function, though. The width test goes on to read the second graph's name, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today. The other calls have nothing after them that depends on the shape of the same trend, so they can be plain.

Shown has a limit that the helper inherits. For a column without any number, lo would stay at infinity, and json::parse would reject the text. In these points the analogue value is NaN only when i % 1013 == 5, so two NaN values are never neighbours. Every stretch I choose either has at least two points per column or contains no NaN at all. I state that condition in the helper's comment and do not guess how the store writes an empty column.

For the ranges, the requests have to ask for graphs 0 and 3 where they now ask for graph 0 alone, since the helper expects both. The assertions that are there stay as they are. The hour then covers points n - 3601 to n - 1, the day covers the last 24 * 3600 + 1 points, and the whole history covers everything from 0. The range test's points start at time 100, but PointAt derives the values from i alone, so the helper can regenerate them without knowing the start time.

The next gap is the meaning of a range. ColumnsOf is documented as selecting by the points' times, yet with one point per second the last 3601 points and the last 3600 seconds are the same stretch. I add a history of 2000 points at ten-second intervals. The newest time is 19990, so the hour reaches back to 16390 inclusive, which is point 1639, and the stretch has 361 points. A selection by count would take all 2000 points, and the new test would reject it.

That sparse hour is worth asking for twice. At width 40 each column holds about nine points. At width 400 there are fewer points than columns, so 361 columns are expected, one for each point. Points with a NaN analogue value are 5, 1018 and 2031, all outside 1639 to 1999, so the one-point columns all have a number to show. I use only the hour here, because this history is shorter than a day and the test is about telling time from count.

Growth between requests matters because TrendStore keeps a BlockExtremes per parameter, and its Update reads again only the new points and the blocks that were partial. A store that is filled once and then asked never exercises that path. I ask for the trend at 1001, 1010 and 5003 points. None of these is a multiple of 16, the smallest block size, so each request ends in a partial block. The step from 1001 to 1010 fills the block of points 992 to 1007 and begins another, which is where stale extremes would show up.

Clearing is the other half of that. The existing check after Reset reads only Size(), so it cannot tell whether old extremes survive. After the 5003 points I reset the store and append points 20000 to 22999. These have other values, and the helper can describe them with first 20000 and last 23000, because the column offsets depend only on the number of points. If extremes of the earlier history remained, the low and high values would differ from the scan.

The cost stays modest. The largest added scan regenerates 172800 points for each of two graphs, which is fewer than the 604800 points the week test already generates. A SCOPED_TRACE with the size tells which step of the growing history failed, and the helper's messages already name the graph and column. The comment at the top of the file should also say that the scan now covers ranges, growth and clearing. Only the tests change, and TrendStore itself needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Checks TrendStore, which keeps appended history points and renders a time range of them as JSON
  * columns. Each column holds every chosen graph's lowest and highest value over its points. The
- * tests compare against a direct scan of regenerated points, pick hour and day ranges by point
- * time, and cover empty and tiny stores, unknown graphs and the size of a week's output.
+ * tests compare against a direct scan of regenerated points, for the whole history, for hour and
+ * day ranges picked by point time, for sparse points, and for a history that grows between requests
+ * or is cleared. They also cover empty and tiny stores, unknown graphs and the size of a week's
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -48,36 +50,46 @@
 // What the page should get for a column: the lowest and highest of its numbers, as "%.4g" reads.
 json Shown(double v) { return json::parse(Format("%.4g", v)); }
 
+// Checks a trend of graphs 0 and 3 against a direct scan of the points PointAt(first) up to, but not
+// including, PointAt(last). Each column must hold at least one number of either graph.
+void ExpectScan(const json& t, std::int64_t first, std::int64_t last, int columns) {
+  const std::int64_t n = last - first;
+  ASSERT_EQ(t["columns"], columns);
+  ASSERT_EQ(t["points"], n);
+  ASSERT_EQ(t["graphs"].size(), 2u);
+  const auto temperature = [](const HistoryPoint& p) { return static_cast<double>(p.Temperature[0]); };
+  const auto analogue = [](const HistoryPoint& p) { return static_cast<double>(p.Analogue[0]); };
+  for (int g = 0; g < 2; ++g) {
+    const auto field = g == 0 ? +temperature : +analogue;
+    const json& graph = t["graphs"][static_cast<std::size_t>(g)];
+    ASSERT_EQ(graph["low"].size(), static_cast<std::size_t>(columns));
+    ASSERT_EQ(graph["high"].size(), static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      // Column c covers the points from first + n*c/columns up to, but not including,
+      // first + n*(c+1)/columns. With points 0 to 9999 and 37 columns, column 0 is points 0 to 269
+      // and column 1 is 270 to 539.
+      const std::int64_t a = first + n * c / columns;
+      const std::int64_t b = first + n * (c + 1) / columns;
+      double lo = INFINITY, hi = -INFINITY;
+      for (std::int64_t i = a; i < b; ++i) {
+        const double v = field(PointAt(static_cast<std::uint32_t>(i)));
+        if (std::isnan(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      EXPECT_EQ(graph["low"][static_cast<std::size_t>(c)], Shown(lo)) << "graph " << g << " column " << c;
+      EXPECT_EQ(graph["high"][static_cast<std::size_t>(c)], Shown(hi)) << "graph " << g << " column " << c;
+    }
+  }
+}
+
 TEST(WebTrend, ColumnsHoldTheExtremesOfTheirPointsAsAScanFindsThem) {
   TrendStore store;
   const std::uint32_t n = 10000;
   for (std::uint32_t i = 0; i < n; ++i) store.Append(PointAt(i));
   for (int width : {37, 400, 16}) {
     const json t = json::parse(store.Json({TrendRange::All, width, {0, 3}}, Graphs()));
-    ASSERT_EQ(t["columns"], width);
-    ASSERT_EQ(t["points"], n);
-    ASSERT_EQ(t["graphs"].size(), 2u);
-    const auto temperature = [](const HistoryPoint& p) { return static_cast<double>(p.Temperature[0]); };
-    const auto analogue = [](const HistoryPoint& p) { return static_cast<double>(p.Analogue[0]); };
-    for (int g = 0; g < 2; ++g) {
-      const auto field = g == 0 ? +temperature : +analogue;
-      const json& graph = t["graphs"][static_cast<std::size_t>(g)];
-      for (int c = 0; c < width; ++c) {
-        // Column c covers the points from n*c/width up to, but not including, n*(c+1)/width. With
-        // n = 10000 and width 37, column 0 is points 0 to 269 and column 1 is 270 to 539.
-        const std::uint32_t a = n * static_cast<std::uint32_t>(c) / static_cast<std::uint32_t>(width);
-        const std::uint32_t b = n * static_cast<std::uint32_t>(c + 1) / static_cast<std::uint32_t>(width);
-        double lo = INFINITY, hi = -INFINITY;
-        for (std::uint32_t i = a; i < b; ++i) {
-          const double v = field(PointAt(i));
-          if (std::isnan(v)) continue;
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-        EXPECT_EQ(graph["low"][static_cast<std::size_t>(c)], Shown(lo)) << "graph " << g << " column " << c;
-        EXPECT_EQ(graph["high"][static_cast<std::size_t>(c)], Shown(hi)) << "graph " << g << " column " << c;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(t, 0, n, width));
     EXPECT_EQ(t["graphs"][0]["colour"], "#ff0000");
     EXPECT_EQ(t["graphs"][1]["name"], "Давл");
   }
@@ -87,7 +99,7 @@
   TrendStore store;
   const std::uint32_t n = 2 * 24 * 3600;  // two days at a point a second
   for (std::uint32_t i = 0; i < n; ++i) store.Append(PointAt(i, 100));
-  const json hour = json::parse(store.Json({TrendRange::Hour, 400, {0}}, Graphs()));
+  const json hour = json::parse(store.Json({TrendRange::Hour, 400, {0, 3}}, Graphs()));
   // The newest point time is 100 + 172799. The hour range takes every point from 3600 s before it
   // through it inclusive, which is 3601 points.
   EXPECT_EQ(hour["points"], 3601);
@@ -95,10 +107,25 @@
   // to 23. The first point in range, i = 169199, gives 22:59:59.
   EXPECT_EQ(hour["to"], "23:59:59");
   EXPECT_EQ(hour["from"], "22:59:59");
-  const json day = json::parse(store.Json({TrendRange::Day, 400, {0}}, Graphs()));
+  ExpectScan(hour, n - 3601, n, 400);
+  const json day = json::parse(store.Json({TrendRange::Day, 400, {0, 3}}, Graphs()));
   EXPECT_EQ(day["points"], 24 * 3600 + 1);
-  const json all = json::parse(store.Json({TrendRange::All, 400, {0}}, Graphs()));
+  ExpectScan(day, n - (24 * 3600 + 1), n, 400);
+  const json all = json::parse(store.Json({TrendRange::All, 400, {0, 3}}, Graphs()));
   EXPECT_EQ(all["points"], n);
+  ExpectScan(all, 0, n, 400);
+}
+
+TEST(WebTrend, AnHourOfSparsePointsIsTakenByTimeAndNotByCount) {
+  TrendStore store;
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    HistoryPoint p = PointAt(i);
+    p.Time = i * 10;  // a point every ten seconds
+    store.Append(p);
+  }
+  // The newest time is 19990, so the hour starts at 16390: points 1639 to 1999, 361 of them.
+  ExpectScan(json::parse(store.Json({TrendRange::Hour, 40, {0, 3}}, Graphs())), 1639, 2000, 40);
+  ExpectScan(json::parse(store.Json({TrendRange::Hour, 400, {0, 3}}, Graphs())), 1639, 2000, 361);
 }
 
 TEST(WebTrend, FewPointsGiveAColumnEachAndNoneGiveNoColumn) {
@@ -118,6 +145,21 @@
   EXPECT_EQ(store.Size(), 1u);
 }
 
+TEST(WebTrend, ColumnsStayExactAsTheHistoryGrowsAndAfterItIsCleared) {
+  TrendStore store;
+  // Every size ends inside a block of 16 points, so a later request finds that block grown.
+  std::uint32_t held = 0;
+  for (const std::uint32_t size : {1001u, 1010u, 5003u}) {
+    SCOPED_TRACE(size);
+    for (; held < size; ++held) store.Append(PointAt(held));
+    ExpectScan(json::parse(store.Json({TrendRange::All, 100, {0, 3}}, Graphs())), 0, size, 100);
+  }
+  // A shorter history of other points: no extreme of the cleared one may remain.
+  store.Reset();
+  for (std::uint32_t i = 20000; i < 23000; ++i) store.Append(PointAt(i));
+  ExpectScan(json::parse(store.Json({TrendRange::All, 100, {0, 3}}, Graphs())), 20000, 23000, 100);
+}
+
 TEST(WebTrend, AWeekForAPhoneIsAFewKilobytes) {
   TrendStore store;
   const std::uint32_t week = 7 * 24 * 3600;
